The document copy tests cover a stored setting copied into a new one and one refused line, but they leave several rules of the copy untested. Nothing checks that a row reaches read-only fields, that elements without a value leave a field alone, or that the steps around a line run on either side of its post. A refusal after the post and row lists with gaps are also untested, as is the restoring of the lines' constraints. Please cover these cases and a few more key-list spellings, so that a regression shows up here and not in a user's document. Keep the existing checks.

The copy helpers are small, but the form's copy command is built on them, so a slip in one of them ends up in saved documents. The tests for them are dominated by one long scenario, which copies setting 5101 into 5999 and compares database rows, plus one scenario in which a line is refused. I want the rules that these two scenarios pass over to have checks of their own.

The refused-line scenario shows the gap well. Its step throws when `line == 1`, and afterwards the test checks `TouchMasterOn`, `Touches` and a `RecordCount()` of 1. It does not check which line survived, and it does not look at the constraints of `cdsBody1`. A copy that kept a line with the wrong department, or left the constraints disabled, would still pass.

The declared contract of `WriteCopyBody` is broader than that. It says that after any exception the lines written so far stay, and that the touch-master flag and the lines' constraints are restored. Since this holds for every way of calling it, I prefer to check it in one fixture method that all the line copies go through, rather than repeat two assertions in each test.

That method is `CopyLines`. It records `TouchMasterOn` and `ConstraintsDisabled()` before the call, runs the copy, and compares both afterwards. I compare with the recorded values and do not assert fixed ones, because the rule is that the state comes back, whatever it was. The existing `EXPECT_TRUE(module->TouchMasterOn)` checks stay where they are, so the absolute value is still pinned as well.

`CopyLines` also has to handle the refusing case. A `refused` argument chooses between `EXPECT_THROW` and a plain call. In the plain case I leave an unexpected exception to the test framework, which already reports it as a failure. Wrapping the call in a second macro would add nothing.

The steps themselves need a test that observes them. `AfterLineValues` is meant to run when the values are written but the line is not posted, and `AfterLinePosted` after the post. With the three lines of 5101 I expect both steps to receive 0, 1 and 2. In the first step the data set should be in `dsInsert` with the department already filled in. In the second it should be in `dsBrowse` with `line + 1` records.

Interleaving matters too, because a copy that wrote all values first and posted later would deliver the same two number lists. At the start of each `AfterLineValues` call I therefore compare the list of posted lines with the list of lines valued so far. They agree only if every earlier line has been posted by then.

The same test can show when the master is marked changed, not just how often. The present long scenario sees a final `Touches` of 1, which would also result if the first line did the marking. If I record the count after each post, the expected sequence is 0, 0, 1. A copy that marked the master on the first line would give 1, 1, 1 and fail.

A refusal can also come from the step after the post, and there the outcome differs. When `AfterLineValues` throws at line 1, only line 0 is posted and the pending line has to be cancelled, which leaves one record. When `AfterLinePosted` throws at line 1, that line is already stored, so two records must remain and there is nothing to cancel. I check the departments of both, so the surviving lines are identified and not merely counted. `Touches` stays at 0 because line 1 is not the last of three.

The list of rows may contain elements that are not arrays, and the fixture itself always puts an empty one after the lines. I add two forms of this. A list holding a single empty element must append nothing and leave `Touches` at 0. A list made of line 0, an empty element, line 2 and another empty element must give two lines with the departments of 0 and 2, and mark the master once. I deliberately assert nothing about the line numbers passed to the steps in that list, because whether they count elements or appended lines is not settled by the contract.

For the master row, the present scenario writes `head` and only checks that `MB002` stays empty before the keys are typed. I want a direct test that the key fields and `CREATOR` are read as empty while the ordinary fields carry exactly the field's value. For writing, I make `MB003` read-only, put `copied` into its element and expect the field to hold `copied` and still be read-only afterwards.

The same test covers elements without a value. I type `kept` into `MB005` and `MB006` on the new record, then set their elements to `NullVariant` and `Unassigned`. Both fields must still read `kept` after `WriteCopyRow`. If it wrote null elements as well, `MB005` would be cleared. The long scenario would probably not notice that, because a new record starts with little to lose. `MB019` keeps its source value in the row and shows that ordinary elements are still written.

The table for `IsCopyExcludedField` also gets a few spellings. The list ` MB001 ,MB002` must still match `MB001`, because entries are trimmed. `DESC` must not count as a key of `MC001,MC002,MC003 DESC`, because an entry is cut at its first blank. Lower-case `creator` is excluded without any key list, and `MB001` with an empty list is not. These are cheap rows in an existing table and need no new test function.

I considered checking everything through the database, as the long scenario does, but that needs keys, a post and an apply for each case, and would hide which rule broke. Reading `cdsBody1` and `cdsMain` directly keeps each failure close to its cause. The new tests leave the new master unapplied, as the refused-line scenario already does, so the demo data is not touched. No helper under test changes. Everything rests on their declared behaviour, and if one of these checks fails, the helper should be looked at before the expectation is relaxed.

@@ -1,7 +1,8 @@
 // Copy of documents over the demo company's journal-entry settings and their department lines, served
 // by the in-process application server: which fields a copy leaves out, a stored setting copied into
 // a new one (new keys and stamps, the values and lines of the source), and the master marked changed
-// once by the copied lines, also when a line fails.
+// once by the copied lines, also when a line fails; then the parts on their own: the row of values
+// read and written, the steps around each line, and lists of lines with empty elements.
 #include "framework/forms/DoubleCFCopy.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,10 @@
       {"CREATOR", "", true},
       {"FLAG", "MB001", true},
       {"MODI_DATE", "MB001", true},
+      {"MB001", " MB001 ,MB002", true},
+      {"DESC", "MC001,MC002,MC003 DESC", false},
+      {"creator", "", true},
+      {"MB001", "", false},
   };
   for (const Case& c : cases)
     EXPECT_EQ(vorn::IsCopyExcludedField(c.Field, c.Keys), c.Excluded) << c.Field << " of " << c.Keys;
@@ -81,6 +86,31 @@
     rows.emplace_back();  // the empty element after the lines
     lines = xkv::VarArrayOf(rows);
   }
+  // The element of the read head that belongs to the master field.
+  Variant& HeadValue(const char* field) { return head[module->cdsMain->FieldByName(field)->Index()]; }
+  // The department of a read line, and those of the lines the current master has now.
+  AnsiString SourceDepartment(int line) {
+    return lines[line][module->cdsBody1->FieldByName("MC003")->Index()].ToStr();
+  }
+  std::vector<AnsiString> Departments() {
+    std::vector<AnsiString> found;
+    for (module->cdsBody1->First(); !module->cdsBody1->Eof(); module->cdsBody1->Next())
+      found.push_back(module->cdsBody1->FieldByName("MC003")->AsString());
+    return found;
+  }
+  // Copies the rows into the current master. The touch-master flag and the lines' constraints come
+  // back as they were, also when a step refuses a line.
+  void CopyLines(const Variant& rows, const vorn::TCopyLineSteps& steps, bool refused = false) {
+    const bool touch = module->TouchMasterOn;
+    const bool unconstrained = module->cdsBody1->ConstraintsDisabled();
+    if (refused) {
+      EXPECT_THROW(vorn::WriteCopyBody(module, rows, steps), xkv::Exception);
+    } else {
+      vorn::WriteCopyBody(module, rows, steps);
+    }
+    EXPECT_EQ(module->TouchMasterOn, touch);
+    EXPECT_EQ(module->cdsBody1->ConstraintsDisabled(), unconstrained);
+  }
   std::vector<AnsiString> Rows(const AnsiString& sql) const {
     suite::appserver::TSqlDatabase db(database, suite::appserver::TSqlDatabase::dmReadOnly);
     suite::appserver::TSqlStatement st = db.Prepare(sql);
@@ -101,6 +131,28 @@
   Variant head, lines;
 };
 
+TEST_F(DocumentCopy, ARowLeavesOutKeysAndReachesReadOnlyFieldsButNotThoseWithoutAValue) {
+  ReadSource("5101");
+  for (const char* name : {"MB001", "MB002", "CREATOR"})
+    EXPECT_TRUE(HeadValue(name).IsEmpty()) << name;
+  for (const char* name : {"MB003", "MB005", "MB006", "MB019"})
+    EXPECT_TRUE(HeadValue(name).Identical(module->cdsMain->FieldByName(name)->Value())) << name;
+
+  module->cdsMain->Append();
+  module->cdsMain->FieldByName("MB003")->SetReadOnly(true);
+  module->cdsMain->FieldByName("MB005")->SetAsString("kept");
+  module->cdsMain->FieldByName("MB006")->SetAsString("kept");
+  HeadValue("MB003") = Variant("copied");
+  HeadValue("MB005") = xkv::NullVariant;
+  HeadValue("MB006") = xkv::Unassigned;
+  vorn::WriteCopyRow(module->cdsMain, head);
+  EXPECT_EQ(module->cdsMain->FieldByName("MB003")->AsString(), "copied");
+  EXPECT_TRUE(module->cdsMain->FieldByName("MB003")->ReadOnly());
+  EXPECT_EQ(module->cdsMain->FieldByName("MB005")->AsString(), "kept") << "a null element";
+  EXPECT_EQ(module->cdsMain->FieldByName("MB006")->AsString(), "kept") << "an empty element";
+  EXPECT_EQ(module->cdsMain->FieldByName("MB019")->AsString(), HeadValue("MB019").ToStr());
+}
+
 TEST_F(DocumentCopy, ASettingCopiedIntoANewOneKeepsItsValuesAndLinesUnderNewKeysAndStamps) {
   ReadSource("5101");
   module->cdsMain->Append();
@@ -108,7 +160,8 @@
   EXPECT_TRUE(module->cdsMain->FieldByName("MB002")->AsString().empty()) << "keys are not copied";
   module->cdsMain->FieldByName("MB001")->SetAsString("Y4");
   module->cdsMain->FieldByName("MB002")->SetAsString("5999");
-  vorn::WriteCopyBody(module, lines, {});
+  CopyLines(lines, {});
+  EXPECT_EQ(module->cdsBody1->RecordCount(), 3);
   EXPECT_EQ(module->Touches, 1) << "the lines mark the master changed once";
   EXPECT_TRUE(module->TouchMasterOn);
   module->cdsMain->Post();
@@ -136,11 +189,59 @@
   steps.AfterLineValues = [](int line) {
     if (line == 1) throw xkv::Exception("refused line");
   };
-  EXPECT_THROW(vorn::WriteCopyBody(module, lines, steps), xkv::Exception);
+  CopyLines(lines, steps, true);
   EXPECT_TRUE(module->TouchMasterOn);
   EXPECT_EQ(module->Touches, 0) << "the failing line was not the last";
   module->cdsBody1->Cancel();
   EXPECT_EQ(module->cdsBody1->RecordCount(), 1);
+  EXPECT_EQ(Departments(), (std::vector<AnsiString>{SourceDepartment(0)}));
+}
+
+TEST_F(DocumentCopy, TheStepsRunOnEitherSideOfEachPostAndTheLastLineTouchesTheMaster) {
+  ReadSource("5101");
+  module->cdsMain->Append();
+  std::vector<int> valued, posted, touches;
+  vorn::TCopyLineSteps steps;
+  steps.AfterLineValues = [&](int line) {
+    EXPECT_EQ(posted, valued) << "the lines before line " << line << " are posted";
+    EXPECT_EQ(module->cdsBody1->State(), xkv::dsInsert);
+    EXPECT_EQ(module->cdsBody1->FieldByName("MC003")->AsString(), SourceDepartment(line));
+    valued.push_back(line);
+  };
+  steps.AfterLinePosted = [&](int line) {
+    EXPECT_EQ(module->cdsBody1->State(), xkv::dsBrowse);
+    EXPECT_EQ(module->cdsBody1->RecordCount(), line + 1);
+    posted.push_back(line);
+    touches.push_back(module->Touches);
+  };
+  CopyLines(lines, steps);
+  EXPECT_EQ(valued, (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(posted, (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(touches, (std::vector<int>{0, 0, 1}));
+}
+
+TEST_F(DocumentCopy, ALineRefusedAfterItsPostStaysWithTheLinesBeforeIt) {
+  ReadSource("5101");
+  module->cdsMain->Append();
+  vorn::TCopyLineSteps steps;
+  steps.AfterLinePosted = [](int line) {
+    if (line == 1) throw xkv::Exception("refused after the post");
+  };
+  CopyLines(lines, steps, true);
+  EXPECT_EQ(module->Touches, 0);
+  EXPECT_EQ(Departments(), (std::vector<AnsiString>{SourceDepartment(0), SourceDepartment(1)}));
+}
+
+TEST_F(DocumentCopy, ElementsThatHoldNoLineAppendNone) {
+  ReadSource("5101");
+  module->cdsMain->Append();
+  CopyLines(xkv::VarArrayOf(std::vector<Variant>(1)), {});
+  EXPECT_EQ(module->cdsBody1->RecordCount(), 0);
+  EXPECT_EQ(module->Touches, 0) << "no line, no change of the master";
+
+  CopyLines(xkv::VarArrayOf({lines[0], Variant(), lines[2], Variant()}), {});
+  EXPECT_EQ(module->Touches, 1);
+  EXPECT_EQ(Departments(), (std::vector<AnsiString>{SourceDepartment(0), SourceDepartment(2)}));
 }
 
 }  // namespace
